The rules for reading a link option's value are harder to follow than they need to be. The largest 16-bit number is written out in three places and the largest byte in two, so one width rule has several copies that could drift apart. `link_opt_parse_value` also handles the kinds that take a single value in a long nested block ahead of its loop over list values.

Please state the width rule once and give single values a separate step of their own. This is a cleanup: accepted values, result codes and what a row holds afterwards must stay as they are.

The same question, whether a parsed number fits its width, is answered in four pieces of code. `parse_u16_range` compares with 0xFFFF, `link_parse_u16` does so again, `link_parse_byte` compares with 0xFF, and `link_opt_parse_value` picks 0xFF, 0xFFFF or `UINT32_MAX` in a nested conditional and compares once more. All four agree today, so there is no wrong result to fix. The weakness is that a reader has to check that they agree, and a later change to one of them could easily miss the others.

`link_parse_u16` and `link_parse_byte` show the duplication most clearly. Their bodies are identical except for the limit and the type in the cast, and those two always belong together, because the limit is simply the largest value of the type. If the type decides the limit, the two can no longer disagree. That points to a template over the destination type, with `std::numeric_limits<T>::max()` as the bound, rather than a helper with a separate limit parameter.

A limit parameter would be the smaller step, since `link_opt_parse_value` already computes a variable called `limit`. I decide against it because every call would still have to pass a number such as 0xFFFF and then cast to the matching type, so the pairing would remain in the callers' hands. It would also keep the nested conditional that turns a kind into a limit, which is the least readable line of the block.

So I add `parse_number`, which calls `link_parse_u32`, refuses a value above the maximum of `T`, and stores the cast value. The two public functions become single calls to it and deduce `T` from their `out` pointer. Their signatures stay the same, and they still return the position after the number, or null on refusal. As today, they leave `out` alone when they refuse.

The second pair is `parse_u32_range` and `parse_u16_range`. They add the rule that the number must fill the given range except for white space. I merge them into `parse_number_range`, which takes the width as an explicit template argument. The destination type is a second, deduced argument, because a row stores its value in the 32-bit `word` even when the kind allows only a byte. Tying both to one type would force a temporary variable into each of those cases.

The destination needs care on failure. `parse_u32_range` hands its `out` straight to `link_parse_u32`, so for "80x" the number 80 can already be stored when the check for trailing text fails. That is harmless today, because its callers pass a local variable and drop it on failure. I want to pass `&row->word` directly, so the merged helper parses into its own local and stores the value only after every check has passed. A refused value therefore still leaves the row's word unchanged.

Take "65536" in a 16-bit list. Now, `parse_u32_range` succeeds with 65536, the comparison with 0xFFFF fails, and the value gives `LINK_OPT_ERR_MALFORMED`. With the new helpers, `parse_number` reads the same 65536, finds it above the maximum of `uint16_t`, and returns null. `parse_number_range` then returns false and the result is again `LINK_OPT_ERR_MALFORMED`. "65535" passes both ways, since the comparison is strictly greater in both forms.

For a `LINK_OPT_BYTE` row given "256", the present block sets `limit` to 0xFF, parses 256 and refuses it because 256 is above 255. The new case for that kind asks for a `uint8_t`, whose maximum is 255, and refuses it too. For "80x" in a number row the parser stops at the "x", which is neither white space nor the end of the range, so both forms refuse it. For "80 " the trailing space is skipped and 80 is accepted.

For the 32-bit width the comparison with the maximum can never be true, because the value is already a `uint32_t`. I accept that one redundant comparison so that the template needs no special case. The refusal of larger numbers stays where it is, in `link_parse_u32`, whose declared contract is to return null when a number is too wide. The present code has the same redundancy when it compares with `UINT32_MAX`.

The other half of the work is the `if (!list)` block in `link_opt_parse_value`. It checks for a second value, trims the text, switches over the kinds and sets the count, all one level deep inside a function whose remaining job is to walk the list separators. I move it into `parse_single_value` in the unnamed namespace, and the public function returns that helper's result when the kind is not a list. Both paths then read at their natural depth.

The order inside the moved block matters, and I keep it. The check for an earlier value or a separator comes before any parsing, so "1,0" for a switch gives `LINK_OPT_ERR_TWICE` and not `LINK_OPT_ERR_MALFORMED`. The separator search still covers the whole text, before trimming. The count becomes 1 only after a value has been accepted, which is what separates a switch given as off from one not given at all. The TCP/IP link depends on this when it asks `link_opt_is_off` about its TDS and name-check rows.

The three number kinds become three short cases, each naming its type, instead of one shared case with a computed limit. That repeats the shape of one line, but each kind now stands beside its width, with no second decision on `row->kind` inside a branch already selected by it. I keep the default case that answers `LINK_OPT_ERR_UNKNOWN`, so the helper stays safe by itself, although `link_opt_parse_value` already refuses kinds above `LINK_OPT_TEXT_LIST` first.

The port range code needs only its two calls redirected, with `uint16_t` named explicitly. The descending check stays, so "82-80" still parses both numbers and is refused because 80 is less than 82. When there is no dash, `second` still takes the value of `first`. The only new dependency is the standard header `<limits>`, and the names that other files call keep their declarations.

Tests should pin down the boundaries, because a template makes it easy to name the wrong width. The tests already check 65535 and 65536 for `link_parse_u16`, and 0xff and 0x1ff for `link_parse_byte`. I would also want 255 and 256 in a byte row and 65535 and 65536 in a single 16-bit row, both through `link_opt_parse_value`. The TCP/IP table has no rows of those two kinds, so such a test has to build its own. It should also check that after a refusal `word` and `count` hold what they held before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // A row's position matters: link_opts_parse puts it in its result and link_opts_error_text turns
 // it back into the key. The row with a null key ends the loops over the table.
@@ -55,19 +56,28 @@
   return -1;
 }
 
-// A number filling [begin, end) but for white space around it.
-bool parse_u32_range(const char* begin, const char* end, uint32_t* out) {
-  // link_parse_u32 knows nothing of the range's end and stops at the first character that is no
+// Reads as link_parse_u32 does, but refuses a value that T cannot hold. `out` is written on
+// success only.
+template <typename T>
+const char* parse_number(const char* text, T* out) {
+  uint32_t v = 0;
+  const char* p = link_parse_u32(text, &v);
+  if (p == nullptr || v > std::numeric_limits<T>::max()) return nullptr;
+  *out = static_cast<T>(v);
+  return p;
+}
+
+// A number of T's width filling [begin, end) but for white space around it. `out` may be wider
+// than T, as a row's word is, and is written on success only.
+template <typename T, typename Out>
+bool parse_number_range(const char* begin, const char* end, Out* out) {
+  // parse_number knows nothing of the range's end and stops at the first character that is no
   // digit. The number must therefore end inside the range, with nothing but white space after it:
   // "80 " passes, "80x" does not.
-  const char* p = link_parse_u32(begin, out);
-  return p != nullptr && p <= end && skip_space(p, end) == end;
-}
-
-bool parse_u16_range(const char* begin, const char* end, uint16_t* out) {
-  uint32_t v = 0;
-  if (!parse_u32_range(begin, end, &v) || v > 0xFFFF) return false;
-  *out = static_cast<uint16_t>(v);
+  T v = 0;
+  const char* p = parse_number(begin, &v);
+  if (p == nullptr || p > end || skip_space(p, end) != end) return false;
+  *out = v;
   return true;
 }
 
@@ -113,9 +123,9 @@
       const char* dash = static_cast<const char*>(memchr(begin, '-', static_cast<size_t>(last - begin)));
       uint16_t first = 0;
       uint16_t second = 0;
-      if (!parse_u16_range(begin, dash != nullptr ? dash : last, &first)) return LINK_OPT_ERR_MALFORMED;
+      if (!parse_number_range<uint16_t>(begin, dash != nullptr ? dash : last, &first)) return LINK_OPT_ERR_MALFORMED;
       second = first;
-      if (dash != nullptr && (!parse_u16_range(dash + 1, last, &second) || second < first)) {
+      if (dash != nullptr && (!parse_number_range<uint16_t>(dash + 1, last, &second) || second < first)) {
         return LINK_OPT_ERR_MALFORMED;
       }
       // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and never pass a
@@ -160,6 +170,46 @@
   }
 }
 
+// The value of a kind that is no list; [begin, end) is the option's whole value text.
+uint32_t parse_single_value(const char* begin, const char* end, LinkOption* row) {
+  // A single-value row refuses a second value in both forms: the option repeated, or several
+  // values in one option such as "VB=1,0".
+  if (row->count != 0 || memchr(begin, LINK_OPT_VALUE_SEPARATOR, static_cast<size_t>(end - begin)) != nullptr) {
+    return LINK_OPT_ERR_TWICE;
+  }
+  begin = skip_space(begin, end);
+  const char* last = trim_end(begin, end);
+  switch (row->kind) {
+    case LINK_OPT_SWITCH:
+      if (word_in(begin, last, LINK_OPT_ON_WORDS)) row->word = 1;
+      else if (word_in(begin, last, LINK_OPT_OFF_WORDS)) row->word = 0;
+      else return LINK_OPT_ERR_MALFORMED;
+      break;
+    case LINK_OPT_BYTE:
+      if (!parse_number_range<uint8_t>(begin, last, &row->word)) return LINK_OPT_ERR_MALFORMED;
+      break;
+    case LINK_OPT_U16:
+      if (!parse_number_range<uint16_t>(begin, last, &row->word)) return LINK_OPT_ERR_MALFORMED;
+      break;
+    case LINK_OPT_U32:
+      if (!parse_number_range<uint32_t>(begin, last, &row->word)) return LINK_OPT_ERR_MALFORMED;
+      break;
+    case LINK_OPT_TEXT: {
+      // The count was 0 on entry, so no earlier text of this row is replaced here.
+      char* copy = copy_range(begin, last);
+      if (copy == nullptr) return LINK_OPT_ERR_NO_MEMORY;
+      row->data = copy;
+      break;
+    }
+    default:
+      return LINK_OPT_ERR_UNKNOWN;
+  }
+  // Set only after the value was accepted. The count tells a switch that was given as off (word
+  // 0, count 1) from one not given (word 0, count 0).
+  row->count = 1;
+  return LINK_OPT_OK;
+}
+
 }  // namespace
 
 // The pointer is to this thread's buffer, which the next refusal on the thread overwrites.
@@ -195,21 +245,9 @@
   return p;
 }
 
-const char* link_parse_u16(const char* text, uint16_t* out) {
-  uint32_t v = 0;
-  const char* p = link_parse_u32(text, &v);
-  if (p == nullptr || v > 0xFFFF) return nullptr;
-  *out = static_cast<uint16_t>(v);
-  return p;
-}
-
-const char* link_parse_byte(const char* text, uint8_t* out) {
-  uint32_t v = 0;
-  const char* p = link_parse_u32(text, &v);
-  if (p == nullptr || v > 0xFF) return nullptr;
-  *out = static_cast<uint8_t>(v);
-  return p;
-}
+const char* link_parse_u16(const char* text, uint16_t* out) { return parse_number(text, out); }
+
+const char* link_parse_byte(const char* text, uint8_t* out) { return parse_number(text, out); }
 
 // White space may stand on either side of a separator: the loop skips it before, link_parse_u32
 // after. On failure the bytes parsed so far remain in `out`.
@@ -236,44 +274,7 @@
   if (row->kind > LINK_OPT_TEXT_LIST) return LINK_OPT_ERR_UNKNOWN;
   const char* end = text + strlen(text);
   bool list = row->kind == LINK_OPT_U16_LIST || row->kind == LINK_OPT_IPX_LIST || row->kind == LINK_OPT_TEXT_LIST;
-  if (!list) {
-    // A single-value row refuses a second value in both forms: the option repeated, or several
-    // values in one option such as "VB=1,0".
-    if (row->count != 0 || memchr(text, LINK_OPT_VALUE_SEPARATOR, static_cast<size_t>(end - text)) != nullptr) {
-      return LINK_OPT_ERR_TWICE;
-    }
-    const char* begin = skip_space(text, end);
-    const char* last = trim_end(begin, end);
-    switch (row->kind) {
-      case LINK_OPT_SWITCH:
-        if (word_in(begin, last, LINK_OPT_ON_WORDS)) row->word = 1;
-        else if (word_in(begin, last, LINK_OPT_OFF_WORDS)) row->word = 0;
-        else return LINK_OPT_ERR_MALFORMED;
-        break;
-      case LINK_OPT_BYTE:
-      case LINK_OPT_U16:
-      case LINK_OPT_U32: {
-        uint32_t v = 0;
-        uint32_t limit = row->kind == LINK_OPT_BYTE ? 0xFFu : row->kind == LINK_OPT_U16 ? 0xFFFFu : UINT32_MAX;
-        if (!parse_u32_range(begin, last, &v) || v > limit) return LINK_OPT_ERR_MALFORMED;
-        row->word = v;
-        break;
-      }
-      case LINK_OPT_TEXT: {
-        // The count was 0 on entry, so no earlier text of this row is replaced here.
-        char* copy = copy_range(begin, last);
-        if (copy == nullptr) return LINK_OPT_ERR_NO_MEMORY;
-        row->data = copy;
-        break;
-      }
-      default:
-        return LINK_OPT_ERR_UNKNOWN;
-    }
-    // Set only after the value was accepted. The count tells a switch that was given as off (word
-    // 0, count 1) from one not given (word 0, count 0).
-    row->count = 1;
-    return LINK_OPT_OK;
-  }
+  if (!list) return parse_single_value(text, end, row);
   const char* begin = text;
   for (;;) {
     const char* sep = static_cast<const char*>(memchr(begin, LINK_OPT_VALUE_SEPARATOR, static_cast<size_t>(end - begin)));
